The window tests handle modal boxes badly when something goes wrong. If a box of the wrong type opens, the test hangs or crashes. If an expected box never opens, its waiting answer outlives the test and can touch dead variables later. A box nobody expected blocks the run for good.

In the window play tests, a wrong, missing or surplus box should be an ordinary failure, and the run should go on. Please also cover these cases: EXIT clicked during a game, a game over below the high score, a name of exactly three letters, Escape at "Sure?", and EXIT asked again after No.

The tests that meet a modal box all lean on `WhenModalOpens`. It starts a heap-allocated `QTimer` that looks for `QApplication::activeModalWidget()` every 5 ms, stops itself when it finds one, and then calls the answer it was given. That works while the program behaves. The trouble is what happens when the program does not, which is the case a test exists for.

The first problem is a box of the wrong type. The name entry, the "Sure?" answered No and the support box each cast the widget and then use `ASSERT_NE` inside the lambda. A failed `ASSERT_NE` only returns from that lambda. The poll has already stopped, the box is still open, and its event loop keeps running, so the click or tick that opened it never returns. The failure is recorded, but the test binary hangs.

The answer Yes is worse. It writes `qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click()` in one go, so a box of another type means a call through a null pointer. A crash there takes every later test with it.

The second problem is a box that never opens. The poll stops only when it finds a box, and nothing ties it to the test. The lambdas capture locals such as `title` and `text` by reference. If EXIT stopped asking, `ExitAnsweredNoKeepsTheProgram` would fail on its text check and return, and the timer would live on. The next test to open a box would then have two pollers, one of them writing into a dead stack frame.

The third problem is a box that nobody expects. A game over that wrongly asked for a name would open a box with no one to answer it, and `BlockTheEntry` would never return. No test says that a score below the record asks nothing, and `DisabledLabelsIgnoreClicks` never clicks EXIT during a game, although EXIT is the disabled label whose handler would open a box.

All three come from the same cause: the answer to a box has no owner with the lifetime of the test. So I want one watcher that belongs to the `Play` fixture, lives as long as the test and holds the answers still due. I call it `BoxWatch`. `NameEntry` derives from `Play`, so it gets the watcher as well, and tests that never mention boxes are protected without any change of their own.

`BoxWatch` keeps the 5 ms poll, because a box runs its own event loop and only something driven by that loop can reach it. Each answer is a function returning `bool`, where false means that this is not the box it was meant for. The answers sit in a `std::deque` and each takes one box, in order. When no answer is left, or the answer returns false, the watcher adds a failure carrying the window title and dismisses the box. The step that opened it then returns, and the rest of the test still reports.

For dismissal I use `QDialog::reject()` rather than `close()`, because `QMessageBox` ignores a close when it can find no escape button. A plain `close()` remains for a modal widget that is not a `QDialog`. The window's boxes go through `RunModal`, which takes a `QDialog&`, so that second branch is probably never needed, but without it such a widget would bring the hang back.

The poll must not fire again while an answer is at work, since typing into the name entry or clicking a button may process events. So `Poll` stops the timer before calling the answer and starts it again afterwards. Restarting has a useful side effect: an answer that returns true but leaves the box open is caught at the next poll, where the box counts as unexpected if no other answer is waiting.

I considered repairing `WhenModalOpens` itself. It lives in a shared header, other tests may rely on it as it is, and its signature gives the caller nothing to own. It also could not notice a surplus box in a test that never calls it. Turning each `ASSERT_NE` into a check that also rejects the box would cure the wrong type only, and the same few lines would be repeated in every test.

A concrete case shows the difference. Suppose a click on EXIT opened a `QInputDialog`. With the present code for No, the cast gives null, the assertion fails, the lambda returns, and `rig.Click(rig.window.lblExit)` blocks for good. With `ReadAndClick`, the cast gives null, the answer returns false, the test records "unexpected box: " with the title, the dialog is rejected and the click returns. The checks on `text` and `title` then fail as well, because both strings are still empty, and the next test runs.

A missing box is caught in `TearDown`, which expects `waiting()` to be 0. If the support box never opened, one answer would remain, the test would fail with a message saying so, and the timer would be destroyed along with the fixture. Since `boxes` is declared after `rig`, it is also destroyed before the window.

The message-box tests share one reader. `ReadAndClick` copies title, text and icon into a `Message` and clicks the requested button. In the No and support tests I bind `title`, `text` and `icon` to the fields of that `Message` by reference, so the existing expectations stay word for word as they are. The Yes test gains a check that the question really is "Sure?", which it does not look at today.

The new cases rest on behaviour that is already visible. The memory score file starts at 500 with the name "ABC". The name entry opens at 1234, so a game over at 499 must open nothing and leave 500 and "ABC" both in the state and in what closing saves. I leave a score of exactly 500 alone, because whether a tie counts as a record is a rule I would have to check first. A typed "XYZ" sits between the cut name and the padded one, and gives "High Score(XYZ):" untouched.

For EXIT I pin three things. During a running game the label is disabled, so a click must ask nothing, quit nothing and save nothing. Escape is not Yes: in a `QMessageBox` with Yes and No, Qt treats No as the escape button, so the program stays and nothing is saved. Finally, a No must not use up the question: a second click asks again, and Yes then quits once and saves once. That last test queues two answers and checks that one is still waiting after the first click, which also exercises the order in which `BoxWatch` hands them out.

@@ -1,11 +1,16 @@
 // A game through the window: start, the tick, the keys, pause, game over with the name entry, exit, close.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "rig.h"
 
@@ -54,16 +59,82 @@
   return ::testing::AssertionSuccess();
 }
 
+// Stands by for a whole test and answers its modal boxes. Each expected answer takes one box, in order; any
+// other box fails the test and is dismissed, since an open box keeps the step that opened it from returning.
+class BoxWatch final {
+ public:
+  // Reads the box and closes it; false when it is not the box the answer is meant for.
+  using Answer = std::function<bool(QWidget* box)>;
+
+  BoxWatch() {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start();
+  }
+  void Expect(Answer answer) { answers_.push_back(std::move(answer)); }
+  // How many answers still wait for their box.
+  std::size_t waiting() const { return answers_.size(); }
+
+ private:
+  void Poll() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    poll_.stop();  // answering may process events, and one box gets one answer
+    Answer answer;
+    if (!answers_.empty()) {
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    if (!answer || !answer(box)) {
+      ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString();
+      Dismiss(box);
+    }
+    poll_.start();
+  }
+
+  // A message box may ignore close(), but never reject().
+  static void Dismiss(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+      dialog->reject();
+    else
+      box->close();
+  }
+
+  QTimer poll_;
+  std::deque<Answer> answers_;
+};
+
+// What a message box showed.
+struct Message {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Reads a message box into `seen`, which outlives the box, and clicks `button`.
+BoxWatch::Answer ReadAndClick(Message& seen, QMessageBox::StandardButton button) {
+  return [&seen, button](QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    if (message == nullptr) return false;
+    seen = {message->windowTitle(), message->text(), message->icon()};
+    auto* choice = message->button(button);
+    if (choice == nullptr) return false;
+    choice->click();
+    return true;
+  };
+}
+
 class Play : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.life.Load();
     rig.window.show();
   }
+  void TearDown() override { EXPECT_EQ(boxes.waiting(), 0u) << "an expected box did not open"; }
   void Start() { rig.Click(rig.window.lblStart); }
   void Tick() { rig.life.game().GameTick(); }
   std::int16_t KindOf(int block) const { return rig.state.CurPair[static_cast<std::size_t>(block)].Kind; }
   Rig rig;
+  BoxWatch boxes;
 };
 
 TEST_F(Play, StartShowsAnEmptyFieldInABrickRingAndThePreview) {
@@ -203,6 +274,9 @@
   const auto song_calls = rig.music.log.size();
   rig.Click(rig.window.lblStart);  // no second new game
   rig.Click(rig.window.lblVS);
+  rig.Click(rig.window.lblExit);  // no "Sure?" during a game: a box would fail the test
+  EXPECT_EQ(rig.quits, 0);
+  EXPECT_EQ(rig.scores.saves, 0);
   EXPECT_EQ(rig.music.log.size(), song_calls);
   EXPECT_EQ(rig.qt.timer.Interval(), 200);
 }
@@ -259,6 +333,18 @@
   EXPECT_EQ(rig.window.lblPoints->caption(), QStringLiteral("0 "));
 }
 
+TEST_F(Play, GameOverBelowTheHighScoreAsksForNoName) {
+  Start();
+  rig.state.Points = 499;  // one less than the stored 500
+  BlockTheEntry(rig);      // a name entry opened here would fail the test
+  EXPECT_EQ(rig.state.HighPoint, 500);
+  EXPECT_EQ(rig.state.HighName, "ABC");
+  EXPECT_TRUE(rig.window.lblStart->isEnabled());
+  rig.window.close();
+  EXPECT_EQ(rig.scores.stored_point, 500);
+  EXPECT_EQ(rig.scores.stored_name, "ABC");
+}
+
 struct NameCase {
   const char* what;
   const char* typed;  // nullptr: the box is cancelled
@@ -273,23 +359,24 @@
   rig.state.Points = 1234;  // more than the stored 500
   QString title, prompt, offered, shown;
   int box_width = 0;
-  WhenModalOpens([&](QWidget* box) {
+  boxes.Expect([&](QWidget* box) {
     auto* dialog = qobject_cast<QInputDialog*>(box);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) return false;
     title = dialog->windowTitle();
     box_width = dialog->width();
     prompt = dialog->labelText();
     offered = dialog->textValue();
     if (c.typed == nullptr) {
       dialog->reject();
-      return;
+      return true;
     }
     QLineEdit* edit = dialog->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) return false;
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(c.typed));
     shown = edit->text();
     dialog->accept();
+    return true;
   });
   BlockTheEntry(rig);
 
@@ -309,21 +396,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, NameEntry,
                          ::testing::Values(NameCase{"cut", "Wolfgang", "High Score(Wol):"},
+                                           NameCase{"whole", "XYZ", "High Score(XYZ):"},
                                            NameCase{"padded", "Z", "High Score(Z  ):"},
                                            NameCase{"cancelled", nullptr, "High Score(   ):"}),
                          [](const auto& case_info) { return std::string(case_info.param.what); });
 
 TEST_F(Play, ExitAnsweredNoKeepsTheProgram) {
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModalOpens([&](QWidget* box) {
-    auto* message = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(message, nullptr);
-    text = message->text();
-    title = message->windowTitle();
-    icon = message->icon();
-    message->button(QMessageBox::No)->click();
-  });
+  Message seen;
+  const auto& [title, text, icon] = seen;  // filled once the box is open
+  boxes.Expect(ReadAndClick(seen, QMessageBox::No));
   rig.Click(rig.window.lblExit);
   EXPECT_EQ(text, QStringLiteral("Sure?"));
   EXPECT_EQ(title, QStringLiteral("KavolenZ"));
@@ -333,9 +414,36 @@
   EXPECT_TRUE(rig.window.isVisible());
 }
 
+TEST_F(Play, EscapeAtTheExitQuestionKeepsTheProgram) {
+  boxes.Expect([](QWidget* box) {
+    if (qobject_cast<QMessageBox*>(box) == nullptr) return false;
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+  });
+  rig.Click(rig.window.lblExit);
+  EXPECT_EQ(rig.quits, 0);
+  EXPECT_EQ(rig.scores.saves, 0);
+  EXPECT_TRUE(rig.window.isVisible());
+}
+
+TEST_F(Play, ExitAsksAgainAfterNo) {
+  Message first, second;
+  boxes.Expect(ReadAndClick(first, QMessageBox::No));
+  boxes.Expect(ReadAndClick(second, QMessageBox::Yes));
+  rig.Click(rig.window.lblExit);
+  EXPECT_EQ(boxes.waiting(), 1u);
+  EXPECT_EQ(rig.quits, 0);
+  rig.Click(rig.window.lblExit);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(rig.quits, 1);
+  EXPECT_EQ(rig.scores.saves, 1);
+}
+
 TEST_F(Play, ExitAnsweredYesSavesOnceAndQuitsWithoutTheCloseSteps) {
-  WhenModalOpens([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+  Message seen;
+  boxes.Expect(ReadAndClick(seen, QMessageBox::Yes));
   rig.Click(rig.window.lblExit);
+  EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
   EXPECT_EQ(rig.quits, 1);
   EXPECT_EQ(rig.scores.saves, 1);
   const auto music_calls = rig.music.log.size();
@@ -360,14 +468,9 @@
 }
 
 TEST_F(Play, CreditsShowTheSupportBox) {
-  QString text, title;
-  WhenModalOpens([&](QWidget* box) {
-    auto* message = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(message, nullptr);
-    text = message->text();
-    title = message->windowTitle();
-    message->button(QMessageBox::Ok)->click();
-  });
+  Message seen;
+  const auto& [title, text, icon] = seen;  // filled once the box is open
+  boxes.Expect(ReadAndClick(seen, QMessageBox::Ok));
   rig.Click(rig.window.lblCopy);
   EXPECT_EQ(title, QStringLiteral("Support Site"));
   EXPECT_EQ(text, QStringLiteral("E-Mail: support@kavolenz.example\r\nhttps://kavolenz.example/support"));
